The options dialog drag test only ever drags right and down, from the preview frame and from a label. A dialog that ignored a drag to the left or upwards, or went the opposite way, would still pass. Have the test also drag left and up from both grips, holding that direction to the same limits as today's drags. Failure messages should say which direction was running. After the button is up and the pointer has moved on, the test should also confirm that the X server and Qt agree on where the dialog stands.

The test works through a small table of grips, one on `picPlayerFrame` and one on `lblScopeNote`, and performs the same drag on each. The pointer goes from the grip to offsets (8, 4), (20, 10) and (40, 25), all of them positive. Movement to the left or upwards is therefore never exercised, although a user drags in those directions just as often.

The acceptance check has the same bias. `followed` takes the distance the dialog moved and requires x between 30 and 42 and y between 19 and 27. Those limits describe a move right and down, so they cannot serve a drag in the opposite direction. Adding table rows alone is not enough; the path and the limits have to follow the direction of the drag.

The two grips deserve the new direction separately, because the program moves the dialog in two ways. As `windowdrag.h` describes it, a drag that starts on a control with a native window of its own is followed by the dialog itself, while other drags are handed to the window manager. The preview frame is there for the first way and the label for the second, so I want each of them dragged both ways rather than giving the new direction to only one.

I considered writing a second set of offsets and a second range check for the left and up case. That would leave two copies of the limits 32, 40, 21 and 25, and they could drift apart. Instead I keep one path, written for right and down, and mirror it. A `Way` holds a factor of 1 or -1 for each axis plus a name, and `turned` multiplies a point by those factors. Applying the same factors twice gives the original point, so the same function turns a path point into the drag's direction and turns a measured move back before the existing limits are applied.

For a drag to the left and up, the dialog starts at (300, 80) and the pointer ends at the grip plus (-40, -25). A dialog that follows from the press ends at (260, 55), so `moved` is (-40, -25). The present check rejects that at once, since -40 is not at least 30. With the mirrored value it sees (40, 25) and accepts it. If the dialog went the wrong way to (340, 105), `moved` would be (40, 25), which mirrors to (-40, -25) and fails as it should.

The smaller accepted distance carries over as well. When the window manager's move starts from the first pointer motion, the dialog covers only the rest of the path, which is (32, 21) for right and down and (-32, -21) for left and up. The latter mirrors to (32, 21) and is inside the limits, with the same tolerance of 2 pixels. For right and down both factors are 1, so those drags keep exactly the offsets and limits they have now.

The nudges need the same treatment. While the button is held, the test moves the pointer between (39, 25) and (40, 25) until the X server shows that the window has followed. Left unmirrored, the first nudge of a left and up drag would throw the pointer to the far side of the grip and drag the dialog to the right. The final move with the button up, to (90, 70), is mirrored too, so that the pointer simply carries on in the direction of the drag.

Both directions can start from the same place, (300, 80). A full drag left and up ends 260 pixels from the left edge and 55 from the top, so the existing check that the screen contains the dialog's frame still makes sense there. I order the rows so that the grips alternate, with both right and down drags first and both left and up drags after them. No two consecutive presses then land on the same grip, which keeps double-click handling out of the picture, and a frame drag now also runs after a label drag. The trace combines the widget's object name with the direction's name, because the object name alone no longer identifies a row.

The end of each pass has a smaller gap. After the button is released and the pointer moves away, only `dlg.pos()` is compared with `after`, and that is Qt's own record of the position. The setup of every pass already waits for `innerCorner` to match `dlg.geometry().topLeft()`, precisely because Qt can be ahead of the X server. I use the same comparison once more at the end, with the same limit of 3000 milliseconds so that a busy machine has time to settle. The existing equality check stays before it, so a dialog that Qt sees moving with the bare pointer still fails.

What the test should pin down, then, is that each grip follows the pointer in both directions within one shared set of limits, and that Qt and the X server agree on the position once the drag is over. The cost is four passes instead of two, which is acceptable for behaviour that only shows up under a real window manager. The comment at the top of the file should mention both directions, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Dragging the options dialog on a real X server under a real window manager (openbox,
 // which handles the system's move requests), the pointer driven with xdotool: a drag
 // that starts on the preview's frame (around the player's native picture) or on a label moves
-// the dialog with the pointer and keeps it on the screen.
+// the dialog with the pointer, right and down as well as left and up, and keeps it on the
+// screen.
 #include "options/frmoptions.h"
 #include "support/scriptedprompts.h"
 #include "support/windowmanager.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using testenv::runX11Tool;
+
+// Which way a drag goes: 1 or -1 for each axis, and its name for the messages.
+struct Way {
+    int x, y;
+    const char *name;
+};
+
+// The drags share one path, written for right and down. This mirrors a point of it into
+// the given way, and a distance the dialog went that way back into the path's terms.
+QPoint turned(const QPoint &p, const Way &way)
+{
+    return QPoint(p.x() * way.x, p.y() * way.y);
+}
 
 bool pointerTo(const QPoint &at)
 {
@@ -40,12 +54,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect screen = dlg.screen()->availableGeometry();
 
+    const Way rightDown{1, 1, "right and down"};
+    const Way leftUp{-1, -1, "left and up"};
+    // The grips take turns, so that no press follows one on the same control.
     struct Grip {
         QWidget *widget;
         QPoint at;
-    } grips[] = {{dlg.picPlayerFrame, QPoint(15, 120)}, {dlg.lblScopeNote, QPoint(10, 6)}};
+        Way way;
+    } grips[] = {
+        {dlg.picPlayerFrame, QPoint(15, 120), rightDown},
+        {dlg.lblScopeNote, QPoint(10, 6), rightDown},
+        {dlg.picPlayerFrame, QPoint(15, 120), leftUp},
+        {dlg.lblScopeNote, QPoint(10, 6), leftUp},
+    };
     for (const Grip &g : grips) {
-        SCOPED_TRACE(g.widget->objectName().toStdString());
+        SCOPED_TRACE(g.widget->objectName().toStdString() + ", " + g.way.name);
         dlg.move(300, 80);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.pos() == QPoint(300, 80); }, 3000))
             << dlg.pos().x() << "," << dlg.pos().y();
@@ -57,9 +80,9 @@
         const QPoint grip = g.widget->mapToGlobal(g.at);
         ASSERT_TRUE(pointerTo(grip));
         ASSERT_TRUE(runX11Tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}));
-        ASSERT_TRUE(pointerTo(grip + QPoint(8, 4)));
-        ASSERT_TRUE(pointerTo(grip + QPoint(20, 10)));
-        ASSERT_TRUE(pointerTo(grip + QPoint(40, 25)));
+        ASSERT_TRUE(pointerTo(grip + turned(QPoint(8, 4), g.way)));
+        ASSERT_TRUE(pointerTo(grip + turned(QPoint(20, 10), g.way)));
+        ASSERT_TRUE(pointerTo(grip + turned(QPoint(40, 25), g.way)));
         // The dialog went with the pointer: from the press (followed by the dialog itself),
         // or from the first move (the window manager's move starts there). The button stays
         // down until the window is there on the X server, as a hand keeps it down until the
@@ -67,15 +90,16 @@
         // asked, moves the window only on a motion it sees itself, and tells the dialog its
         // new place only once the button is up. On a busy machine the last moves can come
         // before it has taken the pointer, so the hand goes on moving, a pixel to and fro.
-        auto followed = [](const QPoint &moved) {
-            return moved.x() >= 32 - 2 && moved.x() <= 40 + 2 && moved.y() >= 21 - 2 && moved.y() <= 25 + 2;
+        auto followed = [&g](const QPoint &moved) {
+            const QPoint along = turned(moved, g.way);
+            return along.x() >= 32 - 2 && along.x() <= 40 + 2 && along.y() >= 21 - 2 && along.y() <= 25 + 2;
         };
         auto followedOnX = [&] {
             return followed(testenv::innerCorner(dlg.winId()).value_or(startInner) - startInner);
         };
         for (int nudge = 0; nudge < 10 && !QTest::qWaitFor(followedOnX, 300); ++nudge) {
-            ASSERT_TRUE(pointerTo(grip + QPoint(39, 25)));
-            ASSERT_TRUE(pointerTo(grip + QPoint(40, 25)));
+            ASSERT_TRUE(pointerTo(grip + turned(QPoint(39, 25), g.way)));
+            ASSERT_TRUE(pointerTo(grip + turned(QPoint(40, 25), g.way)));
         }
         EXPECT_TRUE(followedOnX());
         ASSERT_TRUE(runX11Tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -83,9 +107,11 @@
         EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
         // The button is up: the pointer alone moves nothing.
         const QPoint after = dlg.pos();
-        ASSERT_TRUE(pointerTo(grip + QPoint(90, 70)));
+        ASSERT_TRUE(pointerTo(grip + turned(QPoint(90, 70), g.way)));
         QTest::qWait(100);
         EXPECT_EQ(dlg.pos(), after);
+        // And the X server has the dialog where Qt says it is.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testenv::innerCorner(dlg.winId()) == dlg.geometry().topLeft(); }, 3000));
     }
     unloadFrmOptions();
 }
